Retry discovery when a slot's routing device fails before the capability query starts. Today such a slot stays DISCOVERING for good: nothing reopens the device and no callback tells the owner, although a device that resolves but does not answer the query is reopened after 5 seconds. The failed device should be reopened after 5 seconds too, and again as long as it keeps failing. The slot stays DISCOVERING without a notification meanwhile. It should go to ERROR when the reopening itself fails or the wait cannot be started, and opening a device should return the error in the latter case.

The gap is in onRoutingChanged. Its single condition returns unless the change includes NR_DEVICE_CHANGE_STATE, the slot is DISCOVERING and the device's state is RESOLVED. A routing device that goes to NR_DEVICE_STATE_ERROR during discovery satisfies the first two parts and fails the third, so the function returns and the failure is dropped. The slot remains DISCOVERING with a dead routing device.

The routing device's contract says that nothing leaves ERROR, so no later change can rescue the slot. Its owner sees a slot that still looks as if it were searching. This is inconsistent with the next phase, where a slot that gets no capabilities has its device reopened and starts over.

Take a slot opened for a device called "stage", whose resolution fails with ZUP_ERR_DNSSDFAIL. The callback arrives with changes equal to 0x80 and the device state is 0, which is ERROR. Under the present condition the comparison with RESOLVED, which is 2, fails, and nothing happens then or later. With the new code the same call starts a 5-second timer. When it expires, the device is opened again by slot->name, and if the fresh device resolves, the capability query starts as usual.

For comparison, if the callback arrives with 0x80 while the device is RESOLVED, both versions start the capability query immediately. If it arrives with 0x400 only, which is an address change, both return at the first test. A state change to something other than RESOLVED or ERROR still has no effect, because the new helper retryWhenFailed does nothing unless the device is in ERROR.

The simplest alternative is to move the slot to ERROR as soon as its device fails. That would report the problem, but it would make every owner implement its own close and open cycle for what may be a short network fault. The file already prefers to keep trying for a silent device, so I follow that policy. The slot stays DISCOVERING during the wait, which is an accurate description of what it is doing.

Reopening directly inside onRoutingChanged is not an option either. A routing device must not be closed from a callback made for it, and reopening ends with nr_device_close on the old one. An immediate reopen could also spin if the fresh device fails at once. A one-shot timer solves both problems, and 5 seconds gives a failing device the same pace as a silent one.

The steps for reopening already exist at the end of capabilitiesTimerFired: open the replacement, switch the slot over, close the old device and go back to DISCOVERING. I give that part its own function, reopenRoutingDevice, and let both timer callbacks call it. The order inside it does not change, so a failed nr_device_open_remote still leaves the slot in ERROR with a valid routing device, now for a discovery retry as well.

One comment in that sequence becomes false. It explains that changes are ignored because the slot is still QUERYING, but a retry arrives there in DISCOVERING. The switch is safe in that case for another reason: discoveryTimerFired reopens only when the current device is in ERROR, and such a device has no further state change to report. The final call that sets DISCOVERING has no effect on a slot already in that state, so retries produce no notification.

For the timer itself I reuse slot->capabilities_timer. A slot waits either for capabilities or for its next discovery attempt, so one field is enough, and the slot record needs no new member. Closing a slot probably removes whatever timer that field holds, since it must already cope with a slot that is QUERYING. That is worth checking, because a close during the new wait depends on it.

Sharing the field means that a pending timer must not be overwritten. ndm_client_device_start_capability_query therefore calls stopTimer right after nr_device_query_capabilities returns and before it looks at the result. The position matters, because the slot is still DISCOVERING during that call. If sending the query puts the device into ERROR synchronously, onRoutingChanged could start a retry from inside it. Stopping afterwards covers that case as well as a wait that was pending before, and ndm_client_device_handle_capabilities can use the same helper.

There is also a window before the callback is installed. Both ndm_client_open_device and the reopening attach the device only after nr_device_open_remote has returned, so a failure during the open itself would be missed. I do not know that this happens in practice, but checking the state once after attaching is cheap. It also makes the cycle continue when a replacement arrives already failed.

If the timer cannot be added, the slot would be stuck again, so that has to count as a failure. In onRoutingChanged and in the reopening, the slot goes to ERROR with the timer's error and the owner is notified. In ndm_client_open_device the caller is still waiting for the result, so the slot is closed and the error is returned, with *out left unwritten. I set DISCOVERING before that check, so that the close starts from an ordinary open slot.

The routing tests attach a device to a slot themselves and then start the capability query directly. That still works: attaching does nothing new, and starting the query only clears a timer if one is pending. If a retry timer does fire after the slot has taken a healthy device or left DISCOVERING, discoveryTimerFired clears the field and returns.

A test should put the routing device of a DISCOVERING slot into ERROR and check that the slot stays DISCOVERING without a callback and that slot->routing is a different device once 5 seconds have passed. A second case should fail the replacement too and expect another attempt. A third should attach a resolved device during the wait, start the query, and check that the old retry does not replace that device. Closing a slot during the wait and running the loop past the deadline would confirm the assumption about timer removal.

@@ -1,6 +1,6 @@
 // The device-model client's discovery: opening a slot's routing device by name, the capability
-// query once it is resolved (reopened when no reply comes within 5 seconds), and the device model
-// built from the capabilities.
+// query once it is resolved (reopened when no reply comes within 5 seconds, or 5 seconds after the
+// device failed before the query), and the device model built from the capabilities.
 #include "routing/devicemodel/ndm_client_private.h"
 
 #include "routing/model/nrm_device.h"
@@ -8,6 +8,12 @@
 namespace {
 
 const zup_utime kCapabilitiesTimeout{5, 0};
+// The wait between the failure of a routing device during discovery and its reopening.
+const zup_utime kDiscoveryRetryDelay{5, 0};
+
+// Declared ahead because both timer callbacks call it, while its body may start one of the timers
+// again.
+void reopenRoutingDevice(ndm_client_device* slot);
 
 // Declared ahead because attach needs its address, while its body calls the capability query that
 // is defined further down.
@@ -40,6 +46,52 @@
         return;
     zup_log(ndm_client_log(slot->client), ZUP_LOGLEVEL_DEBUG, "%s(%s): no capabilities, reopening\n", __func__,
             slot->name);
+    reopenRoutingDevice(slot);
+}
+
+void discoveryTimerFired(int cause, zup_timer_event* event)
+{
+    // As above: only a normal expiry touches the slot, and the freed timer is forgotten first.
+    if (cause != 0)
+        return;
+    auto* slot = static_cast<ndm_client_device*>(zup_timer_event_user(event));
+    slot->capabilities_timer = nullptr;
+    // The slot may have moved on or taken another routing device during the wait.
+    if (slot->state != NDM_CLIENT_DEVICE_STATE_DISCOVERING ||
+        nr_device_get_state(slot->routing) != NR_DEVICE_STATE_ERROR)
+        return;
+    zup_log(ndm_client_log(slot->client), ZUP_LOGLEVEL_DEBUG, "%s(%s): routing device failed, reopening\n", __func__,
+            slot->name);
+    reopenRoutingDevice(slot);
+}
+
+// Removes the slot's pending timer, if any. A slot waits either for its capabilities or for the
+// next discovery attempt, so capabilities_timer serves both.
+void stopTimer(ndm_client_device* slot)
+{
+    if (!slot->capabilities_timer)
+        return;
+    (void)zup_timer_event_remove(slot->capabilities_timer);
+    slot->capabilities_timer = nullptr;
+}
+
+// Starts the wait for the next discovery attempt when the slot's routing device has failed. Does
+// nothing while the device is in any other state.
+zup_error_t retryWhenFailed(ndm_client_device* slot)
+{
+    if (nr_device_get_state(slot->routing) != NR_DEVICE_STATE_ERROR)
+        return ZUP_ERR_SUCCESS;
+    stopTimer(slot);
+    const zup_error_t err = zup_event_loop_timer_add_single(slot->client->env->loop, discoveryTimerFired, nullptr,
+                                                            &kDiscoveryRetryDelay, slot, &slot->capabilities_timer);
+    if (err != ZUP_ERR_SUCCESS)
+        slot->capabilities_timer = nullptr;
+    return err;
+}
+
+// Replaces the slot's routing device by a fresh one of the same name and starts discovery again.
+void reopenRoutingDevice(ndm_client_device* slot)
+{
     nr_device* fresh = nullptr;
     // The replacement is opened while the old device is still in place; if that fails, the slot
     // goes to ERROR and keeps a valid routing device.
@@ -51,12 +103,20 @@
     nr_device* old = slot->routing;
     slot->capabilities_request = ORVIK_NULL_REQUEST_ID; // freed with the old device
     // The slot is switched over before the old device is closed, so slot->routing never points to
-    // a closed one. The state is still QUERYING here, and onRoutingChanged ignores changes in that
-    // state.
+    // a closed one. The old device starts nothing here: onRoutingChanged ignores changes while the
+    // slot is QUERYING, and a DISCOVERING slot comes here only with a device that is in ERROR and
+    // has no further state change to report.
     ndm_client_device_attach(slot, fresh);
     nr_device_close(old);
-    // Back to DISCOVERING, so that the fresh device starts a new query once it is resolved. The
-    // cycle repeats for as long as no capabilities arrive.
+    // A fresh device that has failed already did so before its callback was set.
+    const zup_error_t timer_err = retryWhenFailed(slot);
+    if (timer_err != ZUP_ERR_SUCCESS) {
+        ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_ERROR, timer_err, true);
+        return;
+    }
+    // Back to DISCOVERING (no change for a slot that is there already), so that the fresh device
+    // starts a new query once it is resolved. The cycle repeats for as long as no capabilities
+    // arrive.
     ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_DISCOVERING, ZUP_ERR_SUCCESS, true);
 }
 
@@ -67,6 +127,9 @@
 {
     nr_request_id id = ORVIK_NULL_REQUEST_ID;
     zup_error_t err = nr_device_query_capabilities(slot->routing, ndm_client_on_routing_response, &id);
+    // Ends a wait for the next discovery attempt, also one that a failure during the call above has
+    // started; the timer added below would overwrite its pointer.
+    stopTimer(slot);
     if (err != ZUP_ERR_SUCCESS) {
         ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_ERROR, err, true);
         return;
@@ -91,12 +154,19 @@
 void onRoutingChanged(nr_device* device, uint32_t changes)
 {
     ndm_client_device* slot = ndm_client_device_of(device);
-    // The query starts only on a state change to RESOLVED while the slot is DISCOVERING. The state
-    // test also prevents a second query when the device reports further changes.
-    if (!(changes & NR_DEVICE_CHANGE_STATE) || slot->state != NDM_CLIENT_DEVICE_STATE_DISCOVERING ||
-        nr_device_get_state(device) != NR_DEVICE_STATE_RESOLVED)
-        return;
-    ndm_client_device_start_capability_query(slot);
+    // Only a state change while the slot is DISCOVERING counts. The state test also prevents a
+    // second query when the device reports further changes.
+    if (!(changes & NR_DEVICE_CHANGE_STATE) || slot->state != NDM_CLIENT_DEVICE_STATE_DISCOVERING)
+        return;
+    if (nr_device_get_state(device) == NR_DEVICE_STATE_RESOLVED) {
+        ndm_client_device_start_capability_query(slot);
+        return;
+    }
+    // A failed device does not recover, and it must not be closed from its own callback, so a timer
+    // replaces it. Without that timer the slot would wait forever, so it fails instead.
+    const zup_error_t err = retryWhenFailed(slot);
+    if (err != ZUP_ERR_SUCCESS)
+        ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_ERROR, err, true);
 }
 
 // Reads one limit through the getter passed in. A getter that fails yields 0, so the model is
@@ -115,10 +185,7 @@
 {
     slot->capabilities_request = ORVIK_NULL_REQUEST_ID;
     // The timer has to go first; otherwise it would stay pending with a pointer to this slot.
-    if (slot->capabilities_timer) {
-        (void)zup_timer_event_remove(slot->capabilities_timer);
-        slot->capabilities_timer = nullptr;
-    }
+    stopTimer(slot);
     nr_device* routing = slot->routing;
     zup_error_t err = nr_device_get_txchannels(routing, &slot->num_txchannels, &slot->txchannels);
     if (err == ZUP_ERR_SUCCESS)
@@ -177,6 +244,12 @@
     // The slot counts as used from here on. Discovery continues in onRoutingChanged, so the caller
     // receives a slot that has no model yet.
     ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_DISCOVERING, ZUP_ERR_SUCCESS, false);
+    // A failure during the open came before the callback was set, so it is looked for here.
+    const zup_error_t timer_err = retryWhenFailed(slot);
+    if (timer_err != ZUP_ERR_SUCCESS) {
+        (void)ndm_client_device_close(slot);
+        return timer_err;
+    }
     *out = slot;
     return ZUP_ERR_SUCCESS;
 }
